The tests of the About window only ever use the mouse on its link lines. The web and e-mail lines are also meant to open their addresses with Enter or Space while they have the keyboard, and no test would notice if that stopped working.

Please cover keyboard use of both lines: one address per press, the dialog staying open, and ordinary character keys opening nothing. Also show that both lines open the addresses of the translation in use, by mouse and by key, and that clicks on the header, title, build, company and address lines open nothing.

The link test in its present form drives everything with the pointer. It clicks the web line, then the e-mail line, then the company line, and afterwards compares what the `Opener` recorded. The class comment of `WindowAbout` promises a second way in: Enter or Space opens the address while a link line has the keyboard. That promise is the only way to reach the addresses without a mouse, and nothing in the link test touches it.

The gap matters because of how the labels are built. The two links are generic labels, chosen so that they get enter and leave events, and a label is not something a toolkit normally lets the user operate by key. Keyboard support for them therefore has to be wired up by the dialog itself. If that wiring were lost, the three clicks would still pass and the test would stay green.

I want real key presses rather than hand-made `wxKeyEvent` objects. A synthetic event would force the test to guess whether the dialog listens for key-down or for char events, and it would bypass the toolkit's own routing of Enter inside a dialog. `GuiTest::pressKey` sends the key through the X server, which is the counterpart of what `GuiTest::click` already does for the mouse.

Without a window manager the keyboard follows the pointer, so the pointer has to rest somewhere in the dialog while a key is pressed. I put it on the company line and give the focus to the link with `SetFocus`. The toolkit should then hand the key to the focused line, not to whatever lies under the pointer. That arrangement also proves that a hover is not needed, because the pointer is on a line that opens nothing.

The helper `openByKey` holds this sequence. It remembers how many addresses have been opened, sets the focus, presses the key and pumps the loop until the count has grown. If the key does nothing, `pumpUntil` gives up after its default time-out and the helper answers false, so a broken link fails the check instead of hanging the program.

For Enter and for Space the new test opens the dialog once each and visits the web line, then the e-mail line. The record must then be exactly two pairs: the text of `WindowAbout.ClickWebURL` with the resource folder, and the text of `WindowAbout.ClickEMailURL` with the same folder. I pump for another 100 ms before comparing, so that a press which opened its address twice would show up as a third pair. The dialog must also still be modal at that point, because Enter could otherwise be taken as a request to close it.

Consider a dialog whose key handling mixed up the two lines. Today the clicks record the right two addresses and everything passes. With the keyboard test, Enter on the web line records the e-mail address first, the list comes out in the reverse order, and the comparison with the expected pairs fails. A dialog that ignored keys altogether also passes today, and it would fail at the first `openByKey`.

Character keys need a negative check, and negative checks in GUI tests tend to be either slow or meaningless. I press `x` and `7` on a focused link and then Enter. Keys are handled in the order in which they are pressed, so once Enter has opened its address the earlier two have been dealt with as well. The count must then be 1 after the web line and 2 after the e-mail line. Had `x` opened something, the count after the first line would be at least 2.

The present comparison reads the expected address from the bundled translations through `translated`. That is sound, but it cannot tell an address taken from the German translation from one taken from another language if the two happen to be equal. So one test selects German and replaces both address strings with texts of its own by `setString`, in the way the test of the displayed texts already replaces the title. Each link is then clicked and also operated by Enter, which gives four records: the web text twice, then the e-mail text twice. Those texts are plain words on purpose, since the recorder never really opens them.

The message "only the link lines open anything" currently rests on a click on the company line alone. I add a test that clicks the header, title, build, company and address lines and expects no record from any of them. I leave out the Close caption, because a click there probably closes the dialog, which is a different behaviour. Each of these clicks waits only 200 ms per try, since `GuiTest::click` repeats a click up to three times when its condition does not come true. A last click on the web line then shows that the recorder was listening all along.

For the underline on those plain lines I compare the font before and after the click rather than demand that it is not underlined. The look of the lines probably comes from the customisation data, and a header underlined by design would be no fault. The existing strict check on the company line stays. I also add what the pointer test leaves out for the e-mail line: its underline must not be there at the start, and it must go once the pointer has moved on to the company line.

More tests that pick lines by position would spread `shown[3]`, `shown[5]` and `shown[6]` through the file. An enumeration `TextLine` in top-down order gives those positions names, with `WebLine` equal to 5 and `EmailLine` equal to 6, and `kLineCount` equal to the 8 lines asserted today. The order is the one that the test of the displayed texts compares in full, so a line inserted in the dialog is caught there first. That test's own `shown[1]` and `shown[2]` become `TitleLine` and `BuildLine`.

The comparison of addresses and folders is needed by both the mouse test and the keyboard test, so it moves into `expectLinksOpened`. It builds the expected pairs from a small table of the two links and compares the whole record at once. This is no weaker than the four separate comparisons it replaces: order, address and folder must all match, and an extra record fails too. The check that the opened web address differs from the text on its line stays as it is.

Nothing in the program has to change for this. The one assumption that deserves care is that `SetFocus` really gives a generic label the toolkit's focus. The documented behaviour only makes sense if it does, and the first key press of the new tests would show it at once if it did not. The key codes come from `wx/defs.h` and `size_t` from `<cstddef>`, so I include both directly instead of relying on other headers to bring them in.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
+#include <wx/defs.h>
 #include <wx/html/htmlwin.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 // After the native label, whose header it needs first.
 #include <wx/generic/stattextg.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +36,18 @@
 std::string translated(const char* id) {
   return theController->translate(id, Translation::VariableSet());
 }
+
+// The places of the window's text lines in what lines answers.
+enum TextLine : size_t {
+  HeaderLine, TitleLine, BuildLine, CompanyLine, AddressLine, WebLine, EmailLine, CloseLine
+};
+const size_t kLineCount = CloseLine + 1;
+
+// The lines that open something, with the string that holds the address.
+const struct {
+  TextLine line;
+  const char* address;
+} kLinks[] = {{WebLine, "WindowAbout.ClickWebURL"}, {EmailLine, "WindowAbout.ClickEMailURL"}};
 
 // The text lines of the window top down: static and generic labels.
 std::vector<wxWindow*> lines(wxWindow* dialog) {
@@ -64,6 +78,24 @@
     if (dialog.IsModal()) dialog.EndModal(-1);
   });
   return dialog.ShowModal();
+}
+
+// Gives the link line the keyboard and presses the key, with the pointer on a
+// line that is no link; answers whether an address was opened.
+bool openByKey(wxWindow* dialog, TextLine link, int key, const Opener& opener) {
+  const std::vector<wxWindow*> shown = lines(dialog);
+  if (shown.size() != kLineCount) return false;
+  const size_t before = opener.opened.size();
+  shown[link]->SetFocus();
+  GuiTest::pressKey(shown[CompanyLine], key);
+  return GuiTest::pumpUntil([&opener, before] { return opener.opened.size() > before; });
+}
+
+// Each link was opened once, top down, from the folder of the resources.
+void expectLinksOpened(const Opener& opener, const std::string& resources) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& link : kLinks) expected.emplace_back(translated(link.address), resources);
+  EXPECT_EQ(opener.opened, expected);
 }
 
 OEM::Variant bytes(const std::string& text) { return OEM::Variant(text.data(), text.size()); }
@@ -101,8 +133,9 @@
         translated("WindowAbout.AboutAddress"), translated("WindowAbout.AboutWeb"),
         translated("WindowAbout.AboutEmail"),   translated("WindowAbout.Close")};
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(shown[1], longTitle);
-    EXPECT_EQ(shown[2].find("$("), std::string::npos) << "global variables expanded: " << shown[2];
+    EXPECT_EQ(shown[TitleLine], longTitle);
+    EXPECT_EQ(shown[BuildLine].find("$("), std::string::npos)
+        << "global variables expanded: " << shown[BuildLine];
 
     wxHtmlWindow* agreement = agreementOf(dialog);
     ASSERT_NE(agreement, nullptr);
@@ -207,6 +240,27 @@
   EXPECT_EQ(std::string(controller->getTranslationManager()->getCurrentLanguage()), "de");
 }
 
+TEST(WindowAbout, ClicksOnThePlainLinesOpenNothing) {
+  AppTest::App app;
+  app.start()->applyLanguage("en");
+  Opener opener;
+  runAbout([&](WindowAbout* dialog) {
+    const std::vector<wxWindow*> shown = lines(dialog);
+    ASSERT_EQ(shown.size(), kLineCount);
+    for (const TextLine line : {HeaderLine, TitleLine, BuildLine, CompanyLine, AddressLine}) {
+      SCOPED_TRACE(shown[line]->GetLabel().utf8_string());
+      const bool underlined = shown[line]->GetFont().GetUnderlined();
+      EXPECT_FALSE(GuiTest::click(
+          shown[line], [&] { return !opener.opened.empty(); }, 200));
+      EXPECT_EQ(shown[line]->GetFont().GetUnderlined(), underlined);
+    }
+    // The recorder was listening: a link still gets through.
+    EXPECT_TRUE(GuiTest::click(shown[WebLine], [&] { return !opener.opened.empty(); }));
+    EXPECT_EQ(opener.opened.size(), 1u);
+    dialog->EndModal(wxOK);
+  });
+}
+
 TEST(WindowAbout, LinksOpenTheirAddressesAndUnderlineUnderThePointer) {
   AppTest::App app;
   QivController* controller = app.start();
@@ -216,13 +270,14 @@
     // The bundled look: English texts and the shipped licence.
     EXPECT_FALSE(GuiTest::saveScreenshot(dialog, "about-bundled").empty());
     const std::vector<wxWindow*> shown = lines(dialog);
-    ASSERT_EQ(shown.size(), 8u);
-    wxWindow* web = shown[5];
-    wxWindow* email = shown[6];
-    wxWindow* company = shown[3];
+    ASSERT_EQ(shown.size(), kLineCount);
+    wxWindow* web = shown[WebLine];
+    wxWindow* email = shown[EmailLine];
+    wxWindow* company = shown[CompanyLine];
     EXPECT_FALSE(web->GetFont().GetUnderlined());
-
-    // The real pointer: over the web line, then off it again.
+    EXPECT_FALSE(email->GetFont().GetUnderlined());
+
+    // The real pointer: over each link line, then off it again.
     GuiTest::click(web, [&] { return opener.opened.size() == 1; });
     EXPECT_TRUE(GuiTest::pumpUntil([&] { return web->GetFont().GetUnderlined(); }));
     EXPECT_FALSE(email->GetFont().GetUnderlined());
@@ -232,16 +287,89 @@
     GuiTest::click(
         company, [&] { return opener.opened.size() > 2; }, 500);
     EXPECT_FALSE(company->GetFont().GetUnderlined());
+    EXPECT_TRUE(GuiTest::pumpUntil([&] { return !email->GetFont().GetUnderlined(); }));
     dialog->EndModal(wxOK);
   });
   const std::string resources = controller->getApplicationResourcePath();
   ASSERT_EQ(opener.opened.size(), 2u) << "only the link lines open anything";
   // The translators' addresses, not the texts on the lines.
-  EXPECT_EQ(opener.opened[0].first, translated("WindowAbout.ClickWebURL"));
-  EXPECT_EQ(opener.opened[1].first, translated("WindowAbout.ClickEMailURL"));
+  expectLinksOpened(opener, resources);
   EXPECT_NE(opener.opened[0].first, translated("WindowAbout.AboutWeb"));
-  EXPECT_EQ(opener.opened[0].second, resources);
-  EXPECT_EQ(opener.opened[1].second, resources);
+}
+
+// Without the mouse: the line that has the keyboard opens its address.
+TEST(WindowAbout, EnterAndSpaceOpenTheLinkThatHasTheKeyboard) {
+  AppTest::App app;
+  QivController* controller = app.start();
+  controller->applyLanguage("en");
+  const struct {
+    const char* name;
+    int key;
+  } cases[] = {{"Enter", WXK_RETURN}, {"Space", WXK_SPACE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opener opener;
+    const int code = runAbout([&](WindowAbout* dialog) {
+      for (const auto& link : kLinks)
+        EXPECT_TRUE(openByKey(dialog, link.line, c.key, opener)) << link.address;
+      // One address a press, and the dialog stays open.
+      GuiTest::pumpFor(100);
+      ASSERT_TRUE(dialog->IsModal());
+      dialog->EndModal(wxOK);
+    });
+    EXPECT_EQ(code, wxOK);
+    expectLinksOpened(opener, controller->getApplicationResourcePath());
+  }
+}
+
+TEST(WindowAbout, CharacterKeysOnALinkOpenNothing) {
+  AppTest::App app;
+  app.start()->applyLanguage("en");
+  Opener opener;
+  runAbout([&](WindowAbout* dialog) {
+    const std::vector<wxWindow*> shown = lines(dialog);
+    ASSERT_EQ(shown.size(), kLineCount);
+    size_t expected = 0;
+    for (const auto& link : kLinks) {
+      SCOPED_TRACE(link.address);
+      shown[link.line]->SetFocus();
+      for (const char key : {'x', '7'}) GuiTest::pressKey(shown[CompanyLine], key);
+      // Keys are handled in their order: after Enter's, the others are too.
+      EXPECT_TRUE(openByKey(dialog, link.line, WXK_RETURN, opener));
+      GuiTest::pumpFor(100);
+      EXPECT_EQ(opener.opened.size(), ++expected);
+    }
+    dialog->EndModal(wxOK);
+  });
+}
+
+// The addresses are those of the language in use, by mouse and by key.
+TEST(WindowAbout, LinksOpenTheAddressesOfTheTranslationInUse) {
+  AppTest::App app;
+  QivController* controller = app.start();
+  controller->applyLanguage("de");
+  auto* german = controller->getTranslationManager()->getTranslation("de");
+  ASSERT_NE(german, nullptr);
+  const std::string web = "Seite der Uebersetzer";
+  const std::string email = "Post an die Uebersetzer";
+  ASSERT_TRUE(german->setString("WindowAbout.ClickWebURL", web));
+  ASSERT_TRUE(german->setString("WindowAbout.ClickEMailURL", email));
+  Opener opener;
+  runAbout([&](WindowAbout* dialog) {
+    const std::vector<wxWindow*> shown = lines(dialog);
+    ASSERT_EQ(shown.size(), kLineCount);
+    for (const auto& link : kLinks) {
+      const size_t before = opener.opened.size();
+      EXPECT_TRUE(
+          GuiTest::click(shown[link.line], [&] { return opener.opened.size() > before; }));
+      EXPECT_TRUE(openByKey(dialog, link.line, WXK_RETURN, opener));
+    }
+    dialog->EndModal(wxOK);
+  });
+  const std::string resources = controller->getApplicationResourcePath();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {web, resources}, {web, resources}, {email, resources}, {email, resources}};
+  EXPECT_EQ(opener.opened, expected);
 }
 
 }  // namespace
